WorkbookStream mixes three concerns in one body: opening the compound file, choosing the right child stream and cleaning up after libgsf. The GError is released by hand on two separate paths, the search for the child relies on a sentinel checked inside a nested loop, and the texts for an unreadable file and an unreadable stream are each spelled out twice. Please simplify this so that ownership of the error is automatic, the choice of stream can be read on its own, and each of those two texts exists once. Results and error texts must stay exactly as they are.

WorkbookStream handles its libgsf objects through GPtr, so they are released on every way out. The GError that gsf_infile_msole_new may fill in is the exception. It is a raw pointer, freed once inside the branch for a failed open and once more after that branch. Both calls need their own null check, and the first has to come after the message has been copied into the std::string named detail, because ThrowDamaged never returns. The order is correct today, but a reader has to work that out, and anyone adding an exit between the open and the second call has to remember the pointer.

The cause is that GObjectDeleter only suits GObjects, and a GError is not one: it needs g_error_free instead of g_object_unref. So I give it a small deleter of its own and an alias beside GPtr. I considered overloading the existing deleter for GError*, but then the choice of release function would hang on overload resolution against void*, which is easy to misread. The out parameter still needs a raw pointer, so raw_error exists for the length of the call, and the owning error takes it over in the next statement, with nothing in between that can throw.

With ownership settled, the copy into detail has no purpose. ThrowDamaged takes a std::string_view, and error stays alive until the stack unwinds, which happens only after the exception has been built. A view of error->message is therefore valid for as long as ThrowDamaged reads it. On a successful open, error now lives until the function returns instead of being freed at once. That only matters if libgsf returns both an object and an error, and then it costs one small allocation held slightly longer.

The second awkward part is the search. It tries "workbook" and then "book", and the inner loop stops through found < 0 in its condition. The outer loop does not stop: after a hit on the first name it still starts the second round, whose inner loop ends immediately. As a function of its own, FindWorkbookChild can return the index at the match and -1 at the end, so neither the sentinel variable nor the extra condition is needed. I keep -1 instead of std::optional because the index goes straight into gsf_infile_child_by_index as an int and the caller's check for found < 0 can stay as it is.

The order of the two loops is what matters here. Take a file whose children are "Book", "Other" and "Workbook". Today the first round skips index 0, reaches index 2 and sets found to 2, and the second round does nothing. FindWorkbookChild returns 2 from the first round as well. With children "Other" and "BOOK", the first round matches nothing and the second gives 1 both before and after, since FoldCase ignores case. Swapping the loops would pick index 0 in the first example, so the names have to stay on the outside.

The failure texts follow the same pattern. If gsf_infile_msole_new returns null and sets an error with a message, that message is the detail passed on, as today. If it returns null without an error, or with one that has no message, the detail is "Verbunddatei nicht lesbar", which is also the text for a failed input. That text and the one for an unreadable stream each serve two checks, so I make them constants. As std::string_view constants they also give both arms of the conditional the same type.

While I am at the deleters, the null check in GObjectDeleter can go too. std::unique_ptr never calls its deleter for a null pointer, and as far as these lines show, the struct is used only through GPtr. The new deleter leaves the check out for the same reason.

The signature of WorkbookStream does not change, and the workbook reader that calls it with the file's bytes gets the same string or the same Failure. Tests should pin down the preference for "Workbook" when "Book" comes first, a lone "Book" in another case, a compound file with neither, and a file libgsf refuses, checking the full text in the last two. A leak checker on the refused file would also confirm that the error is released while the exception propagates.

@@ -27,12 +27,14 @@
 }
 
 struct GObjectDeleter {
-  void operator()(void* object) const {
-    if (object != nullptr) g_object_unref(object);
-  }
+  void operator()(void* object) const { g_object_unref(object); }
 };
 template <typename T>
 using GPtr = std::unique_ptr<T, GObjectDeleter>;
+struct GErrorDeleter {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using GErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
 
 // libgsf 1.14 builds the root entry's left and right siblings without a
 // parent and never frees them.  The root may have no siblings, so such a
@@ -53,6 +55,22 @@
     ThrowDamaged("Verzeichnis der Verbunddatei fehlerhaft");
 }
 
+constexpr std::string_view kFileUnreadable = "Verbunddatei nicht lesbar";
+constexpr std::string_view kStreamUnreadable = "Excel-Datenstrom nicht lesbar";
+
+// The index of the child "Workbook", else of the child "Book" (compared
+// without regard to case); -1 if there is neither.
+int FindWorkbookChild(GsfInfile* ole) {
+  const int children = gsf_infile_num_children(ole);
+  for (const char* wanted : {"workbook", "book"}) {
+    for (int i = 0; i < children; ++i) {
+      const char* child = gsf_infile_name_by_index(ole, i);
+      if (child != nullptr && FoldCase(child) == wanted) return i;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string WorkbookStream(std::string_view file) {
@@ -61,27 +79,16 @@
   std::call_once(init, [] { gsf_init(); });
   GPtr<GsfInput> input(
       gsf_input_memory_new(reinterpret_cast<const guint8*>(file.data()), static_cast<gsf_off_t>(file.size()), FALSE));
-  if (!input) ThrowDamaged("Verbunddatei nicht lesbar");
-  GError* error = nullptr;
-  GPtr<GsfInfile> ole(gsf_infile_msole_new(input.get(), &error));
-  if (!ole) {
-    std::string detail = error != nullptr && error->message != nullptr ? std::string(error->message)
-                                                                       : std::string("Verbunddatei nicht lesbar");
-    if (error != nullptr) g_error_free(error);
-    ThrowDamaged(detail);
-  }
-  if (error != nullptr) g_error_free(error);
-  int found = -1;
-  const int children = gsf_infile_num_children(ole.get());
-  for (const char* wanted : {"workbook", "book"}) {
-    for (int i = 0; i < children && found < 0; ++i) {
-      const char* child = gsf_infile_name_by_index(ole.get(), i);
-      if (child != nullptr && FoldCase(child) == wanted) found = i;
-    }
-  }
+  if (!input) ThrowDamaged(kFileUnreadable);
+  GError* raw_error = nullptr;
+  GPtr<GsfInfile> ole(gsf_infile_msole_new(input.get(), &raw_error));
+  const GErrorPtr error(raw_error);
+  if (!ole)
+    ThrowDamaged(error != nullptr && error->message != nullptr ? std::string_view(error->message) : kFileUnreadable);
+  const int found = FindWorkbookChild(ole.get());
   if (found < 0) ThrowDamaged("die Verbunddatei enthält keine Excel-Arbeitsmappe");
   GPtr<GsfInput> stream(gsf_infile_child_by_index(ole.get(), found));
-  if (!stream) ThrowDamaged("Excel-Datenstrom nicht lesbar");
+  if (!stream) ThrowDamaged(kStreamUnreadable);
   const gsf_off_t size = gsf_input_size(stream.get());
   // No stream of a compound file is larger than the file itself.
   if (size < 0 || static_cast<std::uint64_t>(size) > file.size()) ThrowDamaged("Excel-Datenstrom länger als die Datei");
@@ -90,7 +97,7 @@
   while (done < data.size()) {
     const std::size_t chunk = std::min<std::size_t>(data.size() - done, 1 << 20);
     if (gsf_input_read(stream.get(), chunk, reinterpret_cast<guint8*>(data.data() + done)) == nullptr)
-      ThrowDamaged("Excel-Datenstrom nicht lesbar");
+      ThrowDamaged(kStreamUnreadable);
     done += chunk;
   }
   return data;
